The merge of spilled runs can say which run each record came from, but the merge tests check only the records. A wrong index would go unnoticed and mislead callers that rely on it. Have the tests confirm the reported run for both distinct and tied records.

RunMerge::Next takes an optional second argument that receives the index, in the list of extents, of the run a record came from. The tests around the merge do not look at it. The comparison of streamed with expected covers records only, and the tied-records test calls merge.Next(&got) and then compares root, size, rank and threshold. A merge that streams the right records and names the wrong run satisfies both tests.

The two tests suit different halves of the contract. In the spilled-edge test, each run is sorted and the slots are unique, so a record belongs to exactly one place in one run. I stream the same extents through a second merge and keep a passed counter for each run. Every record must then equal the next unread record of the run that from names. In the tied-records test the rank already holds the number of the run that made the record, so from must equal want.rank, even where BySize leaves the records equal.

I use a second merge instead of adding the argument to the one that fills streamed, because the call that omits the argument should stay exercised with real records. A second merge for each buffer size costs little on runs this small. It also covers the index when the buffer holds one record and is refilled constantly.

Take a list of two runs where the first is empty and the second holds one edge. The right index is 1. If the merge reported 0, by counting only the runs that have records, the present checks would still pass because the edge itself is correct. With the new checks, passed[0] is 0 and runs[0].size() is 0, so ASSERT_LT fails. The range checks come before any indexing, so a bad index fails cleanly instead of reading outside the vectors. The final loop over passed confirms that every run is credited with its full length.

@@ -154,6 +154,23 @@
                 ASSERT_TRUE(SameEdge(streamed[i], expected[i]))
                     << "seed " << seed << ", buffer " << buffer << ", at " << i;
             }
+            // The run named with each record is its place in the list, empty runs counted, and
+            // every run comes out whole from the front.
+            RunMerge<SpilledEdge, SpilledEdgeOrder> naming(file, extents, buffer);
+            std::vector<std::size_t> passed(runs.size());
+            int32_t from = -1;
+            for (SpilledEdge edge{}; naming.Next(&edge, &from);) {
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, static_cast<int32_t>(runs.size()));
+                const auto r = static_cast<std::size_t>(from);
+                ASSERT_LT(passed[r], runs[r].size()) << "seed " << seed << ", run " << r;
+                ASSERT_TRUE(SameEdge(edge, runs[r][passed[r]]))
+                    << "seed " << seed << ", buffer " << buffer << ", run " << r;
+                ++passed[r];
+            }
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                ASSERT_EQ(passed[r], runs[r].size()) << "seed " << seed << ", run " << r;
+            }
         }
     }
 }
@@ -187,7 +204,9 @@
     RunMerge<FrozenRegion, BySize> merge(file, extents, 4);
     for (const FrozenRegion& want : expected) {
         FrozenRegion got{};
-        ASSERT_TRUE(merge.Next(&got));
+        int32_t from = -1;
+        ASSERT_TRUE(merge.Next(&got, &from));
+        ASSERT_EQ(from, want.rank);  // the rank holds the number of the record's run
         ASSERT_EQ(std::tie(got.root, got.size, got.rank), std::tie(want.root, want.size, want.rank));
         ASSERT_EQ(got.threshold, want.threshold);
     }
